When an encoding is refused or a save fails, the character code fuzz target checks almost nothing. A wrong character or line in the error, or a file damaged by a failed save, would go unnoticed, although users rely on that message to find the character.

Please have the target check that a refused encoding names the first character the code cannot hold, with its line, and that UTF-8 refuses no decoded text. A failed save must leave the file's bytes alone and, for files with CR LF or no line breaks, report the right line.

The target is strict about success and nearly silent about failure. In CheckEncoding, an ETextEncodeError is caught without a name and the function returns. In CheckLoadAndSave, an E_THFile_SaveFailed leads to one check, that the text was not round-trip, and then to a return. Both exceptions carry information that nothing here reads.

That information is a contract. ETextEncodeError holds Character, the bytes of the refused character, and Line, which is 1-based, and EncodeText promises to raise for the first character that the code cannot hold. E_THFile_SaveFailed has a Line too, which is 0 when the failure has no line. Save also promises that a failure leaves the file as it was. A fuzz target meets refusals constantly, because most text decoded from one code has something that another code lacks, so this is a cheap place to hold the program to those promises.

Take a first byte of 3, which selects ccUTF8, followed by "a", a lone LF and "¥". No Japanese code holds "¥", so CheckEncoding gets an ETextEncodeError for ccJIS, ccEUC and ccSJIS. Under the present lines all three end in a bare return, and an error that named "a" on line 7 would pass just as well. With the new checks, the text becomes "a", CR LF, "¥". The character must be found at byte offset 3 and the line must be 2. The three bytes before it must encode, and "¥" on its own must be refused on line 1.

The line check needs text in the editing form. The decoded text can hold lone CRs and lone LFs, and the declared interface speaks of lines in the editing form without saying how a lone CR counts. I therefore convert the text with ConvertLineBreak to CR LF before asking where the refusal is. Counting LFs before an offset then gives the line number without ambiguity. CheckEncoding still encodes the unconverted text first, so mixed line breaks stay covered by the round-trip check.

The conversion has one side effect. ISO-2022-JP holds an ESC only before two 7-bit bytes, the first neither "$" nor "(". An ESC followed by a lone LF and a kanji is refused, but after the conversion CR and LF are the two 7-bit bytes it needs. The converted text may then encode, or be refused at a later character. So CheckRefusal encodes the converted text itself and returns when that succeeds, instead of demanding the same refusal twice.

The same rule makes ESC the one character whose first occurrence proves nothing. In "ESC a ESC $" the first ESC is held, because "a" and the second ESC follow it, and the second ESC is refused. Searching for the first ESC would find the wrong one, and encoding the text before the second would fail because the cut takes away what the first one needs. For an ESC I therefore require only that the reported line contains one, and that an ESC alone is refused, which the rule guarantees.

For any other character the reasoning is simple. Whether a code holds it does not depend on its neighbours, so an earlier occurrence would have been refused earlier, and the first occurrence is the refused one. The text before it must encode, and a held ESC there keeps its two 7-bit bytes, because the refused character is not a 7-bit one. Searching by bytes is safe, since a whole UTF-8 character cannot match in the middle of another.

I considered working out the refused position independently, with a table of what each code holds. That would repeat the encoder inside its own fuzz target, and the two could share a mistake. Asking EncodeText about the character alone and about the text before it tests the claim of being first against the encoder's own answers. Only the line is counted separately. The extra encodings run only after a refusal, so inputs that encode everywhere cost no more than today.

UTF-8 deserves a check of its own. DecodeText gives UTF-8 and turns invalid bytes into U+FFFD, while EncodeText raises for ccUTF8 only on bytes that are no UTF-8 character. A refusal there would mean that decoding produced a malformed text. Today the same silent return would hide it, so CheckEncoding now requires that the refusing code is not ccUTF8.

On the save side, the handler reads the scratch file again and compares it with the input bytes. That holds for every cause of failure and every line-break kind. The line is more delicate, because Save writes the file's own line breaks, and whether it converts them before or after encoding is not something the interface states. For a file with CR LF or without line breaks the order does not matter, since the text already has the breaks that are written. I limit the line comparison to those two kinds.

For example, suppose a CR LF file in EUC-JP has an invalid byte on its second line. Loading makes it U+FFFD, which EUC-JP probably cannot hold, so the save fails. Today the handler is satisfied once RoundTrip was false. With the new checks the file must still equal the input and failed.Line must be 2, the line that RefusalOf gives for the same text and code. If the text does encode, the failure has another cause and the expected line is 0.

Each property gets its own message through Require, so an abort says which promise broke. The existing checks keep their conditions and messages. The inputs most worth keeping as seeds are a refusal after several lines, a held ESC before a refused one, an ESC before a lone line break, and a CR LF file whose save is refused. The new code needs only the algorithm and optional headers, and the opening comment should mention the new promises.

@@ -3,10 +3,14 @@
 // that succeeds keeps every character: its bytes decode to the text again.
 // Whether the bytes would come back, which loading and decoding find out
 // mostly without encoding, is what encoding them back says. Bytes that the
-// detection finds well-formed UTF-8 read as they are.
+// detection finds well-formed UTF-8 read as they are. A refused encoding
+// names the first character that the code cannot hold, with its line, and a
+// failed save leaves the file as it was.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr std::array<TCharCode, 4> kCodes = {ccJIS, ccEUC, ccSJIS, ccUTF8};
+
+// The one character that ISO-2022-JP holds or refuses by what follows it.
+constexpr std::string_view kEscape = "\x1B";
 
 // Shift_JIS writes these into JIS X 0208 cells that read back as the second
 // of each pair (files/CharCode.h).
@@ -39,6 +46,39 @@
   return text;
 }
 
+// What a refused encoding tells of the character it stopped at.
+struct TRefusal {
+  std::string Character;
+  int32_t Line;
+};
+
+// Nothing when `code` holds the whole text.
+std::optional<TRefusal> RefusalOf(std::string_view text, TCharCode code) {
+  try {
+    EncodeText(text, code);
+  } catch (const ETextEncodeError& error) {
+    return TRefusal{error.Character, error.Line};
+  }
+  return std::nullopt;
+}
+
+// The 1-based line of the offset `at` in a text with CR LF line breaks.
+int32_t LineNumber(std::string_view page, size_t at) {
+  const std::string_view before = page.substr(0, at);
+  return 1 + static_cast<int32_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The 1-based line `line` of such a text; empty when there is none.
+std::string_view LineText(std::string_view page, int32_t line) {
+  if (line < 1) return {};
+  for (; line > 1; --line) {
+    const size_t end = page.find('\n');
+    if (end == std::string_view::npos) return {};
+    page.remove_prefix(end + 1);
+  }
+  return page.substr(0, page.find('\n'));
+}
+
 // U+FF61 to U+FF9F, which ISO-2022-JP writes full-width.
 bool HasHalfWidthKatakana(std::string_view text) {
   for (size_t at = text.find('\xEF'); at != std::string_view::npos && at + 2 < text.size();
@@ -50,11 +90,35 @@
   return false;
 }
 
+// `page` has CR LF line breaks. It may encode although the text it was made
+// from did not: an ESC before a lone line break now has two bytes after it.
+void CheckRefusal(std::string_view page, TCharCode code) {
+  const std::optional<TRefusal> refusal = RefusalOf(page, code);
+  if (!refusal) return;
+  const std::string& character = refusal->Character;
+  Require(!character.empty(), "a refusal names a character");
+  const std::optional<TRefusal> alone = RefusalOf(character, code);
+  Require(alone && alone->Character == character && alone->Line == 1,
+          "the character named is refused on its own");
+  if (character == kEscape) {
+    // Earlier ones may be held, so the first in the text need not be it.
+    Require(LineText(page, refusal->Line).find(kEscape) != std::string_view::npos,
+            "the line named has the refused ESC");
+    return;
+  }
+  const size_t at = page.find(character);
+  Require(at != std::string_view::npos, "the character named is in the text");
+  Require(refusal->Line == LineNumber(page, at), "the line named is the character's");
+  Require(!RefusalOf(page.substr(0, at), code), "the text before the character named encodes");
+}
+
 void CheckEncoding(const std::string& text, TCharCode code) {
   std::string bytes;
   try {
     bytes = EncodeText(text, code);
   } catch (const ETextEncodeError&) {
+    Require(code != ccUTF8, "UTF-8 holds every decoded text");
+    CheckRefusal(ConvertLineBreak(text, lbCRLF), code);
     return;
   }
   const std::string back = DecodeText(bytes, code);
@@ -64,7 +128,8 @@
     Require(back == ReadBack(text, code), "an encoding that succeeds keeps every character");
 }
 
-// Loads the bytes as a page and saves its text unchanged.
+// Loads the bytes as a page and saves its text unchanged. When the save
+// fails, the file must still hold the bytes.
 void CheckLoadAndSave(std::string_view bytes) {
   const std::string& path = WriteScratchFile(bytes);
   THTextFile file(path);
@@ -80,8 +145,17 @@
   file.OpenEditor([] { return std::make_unique<StandInTextEditor>(); }).SetModified(true);
   try {
     file.Save();
-  } catch (const E_THFile_SaveFailed&) {
+  } catch (const E_THFile_SaveFailed& failed) {
     Require(!roundTrip, "a round-trip text saves");
+    std::string left;
+    Require(LoadFileText(path, left) && left == bytes,
+            "a save that fails leaves the file as it was");
+    // With these kinds `text` already has the line breaks that are written.
+    if (file.LineBreak() == lbNone || file.LineBreak() == lbCRLF) {
+      const std::optional<TRefusal> refusal = RefusalOf(text, file.CharCode());
+      Require(failed.Line == (refusal ? refusal->Line : 0),
+              "a save that fails tells the line of the refused character");
+    }
     return;
   }
   std::string saved;
